A figure whose object carries more than one collider is treated by CharacterArea as if it were several figures. When two of its colliders are inside the trigger, onCharacterAdded fires twice, the figure is counted twice, and ForEachCharacter hands it to the callback twice. When only one collider slips out, onCharacterRemoved fires although the figure is still inside. Listeners and callers need one arrival when the figure comes to rest, one departure when its last collider has left the trigger, and one visit and one count in between. Figures with a single collider must behave as they do today.

The trigger callbacks receive a Collider, not a figure. OnTriggerEnter looks up the Character on that collider's object and pushes a reference into waiting_ without asking whether the figure is already known. Nothing in PhysicsObject limits an object to one collider, and Character even has a separate mouthCollider field, which may well sit on the same object. With two colliders on one object, two enter calls therefore produce two entries for the same figure.

I take a figure c with colliders A and B on its object, both inside the trigger. Under the present lines waiting_ becomes [c, c]. Once c sleeps, the first OnUpdate moves one entry, so characters_ is [c] and waiting_ is still [c], and onCharacterAdded runs. The next OnUpdate moves the second entry and runs onCharacterAdded again. Alive(characters_) then gives 2 for a single figure, and the snapshot in ForEachCharacter holds c twice, so the callback runs twice for it.

Leaving is wrong in the other direction. If only A exits now, Remove erases one entry from characters_ and returns true, so onCharacterRemoved runs while B is still inside. The other entry stays, so the area has announced a departure and still lists the figure. When B exits later, onCharacterRemoved runs a second time.

The simplest remedy would be to ignore an enter call for a figure that is already listed. That cures the double arrival, but it loses the information that the exit needs. With a single entry for A and B, the first collider to leave would take the figure out while the other is still inside. That matters for a figure lying across the edge of the trigger, so I need to know how many of its colliders are inside.

A separate map from figure to count would say this directly, but it would need a new member in the class declaration, and the declaration can stay as it is. The existing vectors can already hold the count. One entry per collider inside the trigger is nearly what they hold now; what is missing is a rule about how those entries relate to each other. I call one such entry a touch.

The rule has two parts: all touches of a figure are in the same list, and they stand side by side. The first part means that a figure is either waiting or rested, never both, so a second arrival cannot be announced. The second part means that a count or a walk can recognise repeated touches by looking at the previous entry only. It also keeps the figure's place in the order when one of its touches is erased, because the remaining ones stand in the same spot.

OnTriggerEnter therefore first tries to add a touch beside existing ones, in characters_ and then in waiting_, and appends to waiting_ only when the figure is in neither. A rested figure gains its touch silently, even if it is awake at that moment. That is right, because its arrival has already been reported and it has not left. Today the same event puts it back into waiting_, and its next sleep announces it again.

OnTriggerExit takes away one touch. If the touch comes from waiting_, the figure has not been reported, so there is no callback, as now. If it comes from characters_, the callback runs only when no touch of that figure remains there. For the example, A leaving turns characters_ from [c, c] into [c] without a call, and B leaving empties it and calls onCharacterRemoved once. An exit for a figure in neither list still does nothing.

OnUpdate has to move a figure with all of its touches at once, or the first part of the rule breaks. I look for the first sleeping entry, erase every entry of that figure from waiting_, and append the same number to characters_. In the example, one frame takes waiting_ from [c, c] to empty and characters_ from empty to [c, c], with one onCharacterAdded call. At most one figure still joins per frame, and both lists are still settled before listeners run. The pointer is read before the erase, since the iterator is invalid afterwards.

Alive must count figures instead of entries. It walks the list, skips dead references, and counts a live one only when it differs from the entry before it, so [c, c] gives 1 and two different figures give 2. A destroyed figure's entries all read as null, so they add nothing until the next OnUpdate erases them. IsEmpty compares the result with 0, and its answer for a given list is the same under either way of counting.

ForEachCharacter copies characters_ into a snapshot, and that is the right place to drop repeats. std::unique removes neighbouring equal references, and Ref compares by target, so one reference per live figure remains, in the same order. Neighbouring dead references also compare equal and collapse, which is harmless because the loop skips them anyway. Working on the copy leaves the touches in characters_ intact for later exits.

FindClosest needs no new logic. Repeated touches give the same ground point and so the same d, and the strict d < bestDistance never replaces the best candidate on a tie. Only its comment should say so, because the list can now hold repeats by design. The description at the top of the file needs the same care, since the trigger callbacks now deal in single touches and an exit no longer removes from both lists.

For a figure with one collider, each list holds at most one entry for it, so the sequence is what it is today: enter appends to waiting_, sleep moves it, and exit removes it with a callback if it had rested. What still has to be checked is whether the physics layer sends an exit when one collider is disabled or removed while its figure lives on. If it does not, a touch would linger, but an entry lingers in the same way under the present lines.

A test should put two colliders on one figure's object, let it come to rest inside, and expect one onCharacterAdded call, a characterCount() of 1 and one visit from ForEachCharacter. Moving one collider out should leave the count at 1 with no onCharacterRemoved call, and moving the second out should give exactly one. A second test should bring the other collider in after the figure has rested and expect no further arrival and a waitingCount() of 0. A third should let one collider leave before the figure sleeps, and expect it still to be waiting.

@@ -1,8 +1,10 @@
 /*
  * Sorts figures touching a trigger into two lists, those waiting to settle and those at rest, and
- * tells listeners when one joins or leaves the second. The trigger callbacks add to the first list
- * and remove from both, while the frame update moves a sleeping figure across. The walk and the
- * nearest search read the rested list alone.
+ * tells listeners when one joins or leaves the second. A list holds one entry per touch, that is
+ * per collider of a figure inside the trigger; the touches of one figure are all in the same list,
+ * side by side. The trigger callbacks add and remove single touches, while the frame update moves
+ * a sleeping figure across with all of its touches. The walk and the nearest search read the
+ * rested list alone.
  */
 #include "core/characters/CharacterArea.h"
 
@@ -17,16 +19,39 @@
 namespace Orvel::Core {
 namespace {
 
-bool Remove(std::vector<Ref<Character>>& list, const Character* c) {
-    auto it = std::find_if(list.begin(), list.end(), [c](const Ref<Character>& r) { return r.Get() == c; });
+using Touches = std::vector<Ref<Character>>;
+
+Touches::iterator FindTouch(Touches& list, const Character* c) {
+    return std::find_if(list.begin(), list.end(), [c](const Ref<Character>& r) { return r.Get() == c; });
+}
+
+// Adds a touch beside those the figure already has in the list; false when it has none there.
+bool AddTouch(Touches& list, Character* c) {
+    auto it = FindTouch(list, c);
+    if (it == list.end()) return false;
+    list.insert(it, Ref<Character>(c));
+    return true;
+}
+
+// Takes away one touch of the figure; false when it has none in the list.
+bool RemoveTouch(Touches& list, const Character* c) {
+    auto it = FindTouch(list, c);
     if (it == list.end()) return false;
     list.erase(it);
     return true;
 }
 
-// Counts live references only, because a destroyed figure stays listed until the next OnUpdate.
-int Alive(const std::vector<Ref<Character>>& list) {
-    return static_cast<int>(std::count_if(list.begin(), list.end(), [](const Ref<Character>& r) { return r.IsAlive(); }));
+// Counts each live figure once, however many touches it has. Dead references are passed over,
+// because a destroyed figure stays listed until the next OnUpdate.
+int Alive(const Touches& list) {
+    int figures = 0;
+    const Character* previous = nullptr;
+    for (const Ref<Character>& r : list) {
+        const Character* c = r.Get();
+        if (c && c != previous) ++figures;
+        previous = c;
+    }
+    return figures;
 }
 
 }  // namespace
@@ -38,33 +63,40 @@
 }
 
 void CharacterArea::OnTriggerEnter(Collider& other) {
-    if (Character* c = other.GetObject().GetComponent<Character>()) waiting_.push_back(Ref<Character>(c));
+    Character* c = other.GetObject().GetComponent<Character>();
+    if (!c) return;
+    // A figure already listed only gains a touch. A rested one stays rested even if it is awake
+    // now, as its arrival was reported and it has not left.
+    if (AddTouch(characters_, c) || AddTouch(waiting_, c)) return;
+    waiting_.push_back(Ref<Character>(c));
 }
 
 void CharacterArea::OnTriggerExit(Collider& other) {
     Character* c = other.GetObject().GetComponent<Character>();
     if (!c) return;
-    Remove(waiting_, c);
     // One that leaves before it came to rest goes without a callback, as its arrival was not
     // reported either.
-    if (Remove(characters_, c)) onCharacterRemoved.Invoke(c);
+    if (RemoveTouch(waiting_, c)) return;
+    if (!RemoveTouch(characters_, c)) return;
+    // A rested figure has left only when the last of its colliders is out.
+    if (FindTouch(characters_, c) == characters_.end()) onCharacterRemoved.Invoke(c);
 }
 
 void CharacterArea::OnUpdate() {
     // Figures destroyed inside never send an exit.
     std::erase_if(waiting_, [](const Ref<Character>& r) { return !r.IsAlive(); });
     std::erase_if(characters_, [](const Ref<Character>& r) { return !r.IsAlive(); });
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-        Character* c = it->Get();
-        // The pointer needs no null check, as dead entries were erased just above.
-        if (!c->isSleeping()) continue;
-        waiting_.erase(it);
-        characters_.push_back(Ref<Character>(c));
-        // Both lists are changed before the call, so a listener already finds the figure among the
-        // rested. Returning at once keeps the loop off the iterator that erase invalidated.
-        onCharacterAdded.Invoke(c);
-        return;
-    }
+    // The references need no null check, as dead entries were erased just above.
+    auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                           [](const Ref<Character>& r) { return r->isSleeping(); });
+    if (it == waiting_.end()) return;
+    Character* c = it->Get();
+    // All touches move together, so the figure joins once and is never in both lists.
+    const auto touches = std::erase_if(waiting_, [c](const Ref<Character>& r) { return r.Get() == c; });
+    characters_.insert(characters_.end(), touches, Ref<Character>(c));
+    // Both lists are changed before the call, so a listener already finds the figure among the
+    // rested.
+    onCharacterAdded.Invoke(c);
 }
 
 bool CharacterArea::IsEmpty() const { return Alive(characters_) == 0; }
@@ -91,6 +123,8 @@
     // break the outer loop.
     std::vector<Ref<Character>>& snapshot = walking_ ? own : scratch_;
     snapshot.assign(characters_.begin(), characters_.end());
+    // The touches of a figure stand side by side, so this leaves one reference to each figure.
+    snapshot.erase(std::unique(snapshot.begin(), snapshot.end()), snapshot.end());
     const bool outer = !walking_;
     walking_ = true;
     for (const Ref<Character>& r : snapshot)
@@ -110,7 +144,8 @@
         const Vec2 g = c->GetGroundPosition2D();
         const float dx = g.x - centre.x, dy = g.y - centre.y;
         // centre.z adds the same amount for each candidate, so x and y alone decide; on a tie the
-        // earlier figure stays.
+        // earlier figure stays, and for the same reason further touches of one figure change
+        // nothing.
         const float d = dx * dx + dy * dy + centre.z * centre.z;
         if (!best || d < bestDistance) {
             best = c;
